The editing layer tests run user bank receives only against an instrument that answers correctly. The emulator can lose, shorten or garble a chosen answer, but the fixture gives no way to ask for that, so nothing here pins down what a receive does then. I want those three faults covered. Without retries, the slots already received stay, the interrupted slot keeps its old contents, the rest can be received afterwards, and both receives can be undone. With one retry, the receive completes as a single step. Musicians' sounds are at stake when this goes wrong.

The fixture constructor takes one option, `answerDelay`, and passes it to `Backends`. There the built-in instrument is created with `EmulatorFaults{}`, a literal that a test cannot influence. As I know the emulator, a zero in that struct disables the fault, so every test built on this fixture gets an instrument that answers each request properly. The slow variant changes only when an answer comes, not whether it is usable.

That leaves a gap in the receive tests. One receives three slots from start to finish, and the other commits and stops a receive by hand. Neither shows what the bank, the history and the list of missing slots look like when the instrument itself spoils an answer. That is the case where a half-received performance could end up in a bank, so it deserves checks of its own.

The emulator already supports what I need: it can ignore the Nth dump request, answer it one data byte short, or change a data byte after the check byte was made. So I only have to let the fixture accept an `EmulatorFaults` value and hand it on. I put it second, after `answerDelay`, with an empty default. `SlowInstrument` and the plain tests therefore construct the fixture exactly as before and still get no faults.

An alternative is to intercept `Link.TransferTakes` and swallow or alter a message there. I reject it, because the lambda receives only a length, and altering the frame behind it would mean reaching into the port's buffer. It would also test my interception more than the path a real bad answer takes. Creating the fault in the instrument sends the bad bytes through the port and the link like any other answer.

The three faults need the same checks, but each needs a freshly built instrument, since the fault is fixed at construction and requests are counted over the emulator's lifetime. A table inside one test body, with a loop over its rows, would therefore not work without rebuilding the whole fixture by hand. A value-parameterised fixture fits better: `FaultyInstrument` reads `GetParam().Faults` in its constructor, and each fault gets its own test name. `GetParam` is static, so calling it while the base class is being initialised is safe.

The position of the fault matters. A performance travels as seven dumps, so a receive of slots 0, 3 and 4 makes 21 requests when nothing goes wrong. Requests 1 to 7 belong to slot 0 and 8 to 14 to slot 3. I choose request 9, the second block of slot 3. By then slot 0 is complete, slot 3 has one good block, and slot 4 has not been asked for, so a single fault distinguishes all three states.

Take a lost answer to request 9 as the example. With the present constructor I cannot express it: the backend gets `EmulatorFaults{}`, all 21 requests are answered, and the three slots arrive. With `DropAnswer` set to 9 and no retries, slot 0 equals the instrument's slot 0, while slots 3 and 4 still equal the record copied beforehand. `ResumeUserBank()` gives 2 and `ResumeSlots()` gives 3 and 4. I use user bank 2 on purpose, because the stored number starts at 1 and a receive from bank 1 could not show that it was set.

The check on slot 3 is the important one. Its first block arrives intact, so an implementation that wrote blocks straight into the bank would leave a mixture of old and new bytes there. Comparing the whole record with the earlier copy catches that, whereas looking only at the resume list would not.

After that I call `Receive` again with the user bank and slots that the object itself reports. The request counter is already past 9, so the fault does not occur a second time and the rest should arrive. Then I undo twice. The first undo must put slots 3 and 4 back and leave slot 0 as received, and the second must restore slot 0. This pins down that the stopped receive and the resumed one are separate steps, and that the stopped one does not vanish from the history.

The second test sets `Settings.TransferRetries` to 1 before the receive starts. The same fault at request 9 should then cost only an additional request. All three slots match the instrument, `ResumeSlots()` is empty, and the step on top of the history holds three changes. I also require more than 21 dump requests. Without that, the test would pass just as well if the fault were never triggered, and it would prove nothing about retrying.

I keep that count as a lower bound. Whether a retry repeats one block or starts the slot again is the transfer's own decision, and both give more than 21. For the same reason I do not check message texts or the wording of the final report. The reports for a missing answer and for a malformed one probably differ, and they are not the subject here.

The instrument's contents must differ from the editor's in the slots used, or equality would say nothing. I write the slot number into byte 20 of slots 0, 3 and 4 in user bank 2. The existing receive test does the same in user bank 1 with these slots and expects one change for each, so those values evidently differ from what the editor starts with.

Two more tests would repeat the preparation that both receive tests already carry: hand SysEx to the transfer, then wait until the port has opened. I move this into `Connect` on the fixture, which returns whether the port finished opening so that the caller can assert it. The lambda captures the `transfers` reference, which denotes the test's own object, so its lifetime is the same as before. In the first receive test the two signal spies are now set up before the handover instead of between its two halves. That makes no difference to the counts, because no transfer has started at that point.

Reading a slot out of the instrument becomes `InstrumentSlot`, which copies the record inside `Inspect` and returns it. The existing loop over slots 0, 3 and 4 uses it and compares the same records as before, and the new tests need it in several places. The waits for a receive to end keep the 20000 ms limit of the existing test, because a lost answer is only noticed after its time-out. The lost-answer cases will therefore probably run longer than the others, which I accept for three small faults.

@@ -57,9 +57,9 @@
     EditSteps Steps{Model};
     LibraryRecorder Library{Prompts, QString()};
 
-    // The instrument takes answerDelay for each answer.
-    explicit EditingLayer(std::chrono::milliseconds answerDelay = {})
-        : Link(Backends(answerDelay), &Prompts, Settings, false) {
+    // The instrument takes answerDelay for each answer and spoils the answers faults names.
+    explicit EditingLayer(std::chrono::milliseconds answerDelay = {}, EmulatorFaults faults = {})
+        : Link(Backends(answerDelay, faults), &Prompts, Settings, false) {
         // Link is built before Model exists, so the two can only be joined here in the body, once
         // every member is ready.
         Link.Attach(Model);
@@ -68,13 +68,30 @@
 
     // Runs inside Link's initialiser, when Model, Steps and Library are not built yet; it may
     // touch only members declared above Link.
-    std::vector<std::unique_ptr<MidiBackend>> Backends(std::chrono::milliseconds answerDelay) {
-        auto backend = std::make_unique<BuiltInEmulatorBackend>(EmulatorFaults{}, answerDelay);
+    std::vector<std::unique_ptr<MidiBackend>> Backends(std::chrono::milliseconds answerDelay,
+                                                       EmulatorFaults faults) {
+        auto backend = std::make_unique<BuiltInEmulatorBackend>(faults, answerDelay);
         // Taken before the move below, which leaves the local unique_ptr empty.
         Instrument = backend.get();
         std::vector<std::unique_ptr<MidiBackend>> backends;
         backends.push_back(std::move(backend));
         return backends;
+    }
+
+    // Hands incoming SysEx to the transfer, which gets the instrument's answers through this call.
+    // The port opens in the background; true once that is over and a request can be made.
+    bool Connect(UserBankTransfers& transfers) {
+        Link.TransferTakes = [&transfers](int length) { return transfers.HandleSysEx(length); };
+        return WaitFor([&] { return !Link.Port().Opening(); });
+    }
+
+    // A copy of what the instrument holds in a slot of user bank 1 or 2.
+    PerformanceRecord InstrumentSlot(int userBank, int slot) {
+        PerformanceRecord record{};
+        Instrument->Instrument().Inspect([&](Zq4nEmulator& instrument) {
+            record = instrument.UserBank(userBank)[static_cast<std::size_t>(slot)];
+        });
+        return record;
     }
 
     TPerfBank& Bank(int bankNo = 1) { return *Model.State().BankEntry(bankNo).Bank; }
@@ -270,12 +287,9 @@
         }
     });
     UserBankTransfers transfers(Model, Link, Steps, Prompts, Settings, Library);
-    // Hands incoming SysEx to the transfer, which gets the instrument's answers through this call.
-    Link.TransferTakes = [&](int length) { return transfers.HandleSysEx(length); };
     QSignalSpy busy(&transfers, &UserBankTransfers::Busy);
     QSignalSpy shown(&transfers, &UserBankTransfers::ShowReceived);
-    // The port opens in the background; the request is made only once that is over.
-    ASSERT_TRUE(WaitFor([&] { return !Link.Port().Opening(); }));
+    ASSERT_TRUE(Connect(transfers));
 
     transfers.Receive(1, {3, 4, 0});
     EXPECT_TRUE(transfers.Receiving());
@@ -284,11 +298,9 @@
     EXPECT_EQ(Model.ShownName(1), QStringLiteral("Unnamed*")) << "in no file any more";
     ASSERT_TRUE(WaitFor([&] { return !transfers.Receiving(); }, 20000));
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(u'\n').toStdString();
-    Instrument->Instrument().Inspect([&](Zq4nEmulator& instrument) {
-        for (const int slot : {0, 3, 4}) {
-            EXPECT_EQ(Slot(1, slot), instrument.UserBank(1)[static_cast<std::size_t>(slot)]);
-        }
-    });
+    for (const int slot : {0, 3, 4}) {
+        EXPECT_EQ(Slot(1, slot), InstrumentSlot(1, slot));
+    }
     ASSERT_EQ(busy.size(), 2);
     EXPECT_TRUE(busy[0][0].toBool());
     EXPECT_FALSE(busy[1][0].toBool());
@@ -311,8 +323,7 @@
 
 TEST_F(SlowInstrument, WhatAReceiveCutShortReplacedCanStillBeUndone) {
     UserBankTransfers transfers(Model, Link, Steps, Prompts, Settings, Library);
-    Link.TransferTakes = [&](int length) { return transfers.HandleSysEx(length); };
-    ASSERT_TRUE(WaitFor([&] { return !Link.Port().Opening(); }));
+    ASSERT_TRUE(Connect(transfers));
     const PerformanceRecord before = Slot(1, 5);
     // Makes the instrument's slot 5 differ from the editor's, so its arrival can be seen in the
     // bank.
@@ -335,5 +346,85 @@
     EXPECT_EQ(Slot(1, 5), before);
 }
 
+// A performance is asked for in seven blocks, so the request that goes wrong is the one for the
+// second block of the second slot: one slot is complete by then and another only begun.
+constexpr int BlocksPerSlot = 7;
+constexpr int FaultyRequest = BlocksPerSlot + 2;
+
+struct AnswerFault {
+    const char* Name;
+    EmulatorFaults Faults;
+};
+
+// An instrument that spoils one answer, with slots 0, 3 and 4 of user bank 2 told apart.
+class FaultyInstrument : public EditingLayer, public ::testing::WithParamInterface<AnswerFault> {
+protected:
+    FaultyInstrument() : EditingLayer({}, GetParam().Faults) {
+        Instrument->Instrument().Inspect([](Zq4nEmulator& instrument) {
+            for (const int slot : {0, 3, 4}) {
+                instrument.UserBank(2)[static_cast<std::size_t>(slot)][20] =
+                    static_cast<std::uint8_t>(slot);
+            }
+        });
+    }
+};
+
+TEST_P(FaultyInstrument, AReceiveStoppedByABadAnswerKeepsWhatArrivedAndCanBeResumed) {
+    UserBankTransfers transfers(Model, Link, Steps, Prompts, Settings, Library);
+    ASSERT_TRUE(Connect(transfers));
+    const PerformanceRecord first = Slot(1, 0);
+    const PerformanceRecord second = Slot(1, 3);
+    const PerformanceRecord third = Slot(1, 4);
+
+    // The fixture's settings allow no retry, so the bad answer ends the receive.
+    transfers.Receive(2, {0, 3, 4});
+    ASSERT_TRUE(WaitFor([&] { return !transfers.Receiving(); }, 20000));
+    EXPECT_EQ(Slot(1, 0), InstrumentSlot(2, 0));
+    EXPECT_EQ(Slot(1, 3), second) << "a slot is replaced whole or not at all";
+    EXPECT_EQ(Slot(1, 4), third);
+    EXPECT_EQ(transfers.ResumeUserBank(), 2);
+    EXPECT_EQ(transfers.ResumeSlots(), (std::vector<int>{3, 4}));
+
+    // The fault is behind us: the requests are counted on, not from the start.
+    transfers.Receive(transfers.ResumeUserBank(), transfers.ResumeSlots());
+    ASSERT_TRUE(WaitFor([&] { return !transfers.Receiving(); }, 20000));
+    for (const int slot : {0, 3, 4}) {
+        EXPECT_EQ(Slot(1, slot), InstrumentSlot(2, slot));
+    }
+
+    // Each of the two receives is a step of its own.
+    ASSERT_TRUE(Steps.Undo().has_value());
+    EXPECT_EQ(Slot(1, 0), InstrumentSlot(2, 0));
+    EXPECT_EQ(Slot(1, 3), second);
+    EXPECT_EQ(Slot(1, 4), third);
+    ASSERT_TRUE(Steps.Undo().has_value());
+    EXPECT_EQ(Slot(1, 0), first);
+}
+
+TEST_P(FaultyInstrument, ARetryGetsPastABadAnswerWithinOneStep) {
+    Settings.TransferRetries = 1;
+    UserBankTransfers transfers(Model, Link, Steps, Prompts, Settings, Library);
+    ASSERT_TRUE(Connect(transfers));
+
+    transfers.Receive(2, {0, 3, 4});
+    ASSERT_TRUE(WaitFor([&] { return !transfers.Receiving(); }, 20000));
+    for (const int slot : {0, 3, 4}) {
+        EXPECT_EQ(Slot(1, slot), InstrumentSlot(2, slot));
+    }
+    EXPECT_TRUE(transfers.ResumeSlots().empty());
+    Instrument->Instrument().Inspect([](Zq4nEmulator& instrument) {
+        EXPECT_GT(instrument.DumpRequestsSeen(), 3 * BlocksPerSlot) << "something was asked again";
+    });
+    ASSERT_NE(Steps.Steps().NextUndo(), nullptr);
+    EXPECT_EQ(Steps.Steps().NextUndo()->Changes.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FaultyInstrument,
+    ::testing::Values(AnswerFault{"Missing", {.DropAnswer = FaultyRequest}},
+                      AnswerFault{"TooShort", {.WrongLength = FaultyRequest}},
+                      AnswerFault{"Garbled", {.GarbleAnswer = FaultyRequest}}),
+    [](const ::testing::TestParamInfo<AnswerFault>& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace sonvirelle
